The scene file commands state several small rules more than once. The code that reads a scene file has two overloads, and one only catches and rethrows the other's error to append a note. The path shown in messages is built by the same nested call in two places. Open and Save test a cancelled dialog in two opposite forms, and the window title rule is split between a helper and its caller. Simplify this so that each rule is easy to find and change. Messages, titles, dialogs and the close guard must behave exactly as they do today.

The clearest repetition is in how a scene file is read. The one-argument readSceneFile has two try blocks, one for getting the text and one for turning it into objects, and each translates the core's reason with coreText and throws a new norvane::Error. The two-argument overload then wraps that whole function in a third try block, whose only work is to append a note to the reason. An error that starts in the core is therefore caught and thrown again twice before it leaves this code.

The overload pair also hides what a message finally looks like. To learn what the user sees for a file that cannot be opened, I have to read one function for the wording and another for the ending. The note is one more piece of the same message, so it belongs where the message is made.

I fold the two overloads into one readSceneFile that takes the path and failureNote. Inside it, a small local lambda named failure takes the finished reason and returns a norvane::Error with the note after it. Both catch blocks throw what that lambda returns. The two separate try blocks stay, because they word the error differently: a failed read passes the core's translated text through, while text that is not whole objects gets the "Cannot open %1: %2" wording with the path in it.

I considered a generic helper that runs a step and rewords any norvane::Error it throws. With only two steps, that would need a template and two callables per call, which is more to read than two plain catch blocks. I also considered a single try block around both steps with a variable recording which step failed, but that replaces visible structure with state. The lambda removes only the part that is really shared.

One shortcut would change behaviour, and I avoid it. It is tempting to fill in the path first and the reason later, with two chained arg calls. Since a path may itself contain a place marker, a file called a%2.NSC would then have the reason inserted into its own name. The two-argument form of arg replaces both markers in one pass, so I keep it.

Take a file whose text has seven lines, opened with a note that consists of a line feed and one sentence. The core refuses it, because seven is not a multiple of six. Today the inner function throws "Cannot open", the shown path, a colon and the translated reason, and the outer one throws the same text with the note added. With the single function, the first error thrown already holds all of that. I join the two parts as std::string values, as the outer overload does now, so the bytes are the same.

The empty note matters just as much. Opening a template passes an empty failure note, while Open Recent passes a line feed and a sentence about the list. Appending an empty string leaves the reason alone, so one function serves both kinds of caller without a branch. BusyCursor remains a local of the function, so stack unwinding still restores the cursor before any handler further out can show a message box.

The second repetition is the path as messages show it. Both the "Cannot open" message and the problems message spell out QString::fromStdString around shownPath around localPath. I give that chain one name, shownFile, and use it in both messages. The escaping of line breaks and control bytes is still done by shownPath, so a strange file name looks the same as before in either message.

problemsMessage also repeats itself internally. It puts a line feed in front of each problem and again in front of the closing remark, and it compares the number of problems with kShownProblems in two expressions and subtracts kShownProblems from it in a third. Collecting the lines in a QStringList and joining them once states the layout a single time. I compute the number of problems to show once, as shown, and both the loop and the closing remark use it.

With seven problems and kShownProblems at 5, the present code gives the heading, five problem lines and a remark that 2 more exist. The new code takes the first five elements, finds that seven is greater than five, and makes the same remark with the same 2, again seven lines in all. With exactly five problems, shown equals the size, so there is no remark in either version. With one problem the result is the heading and one line. The tr source strings stay as they are, because the translations are looked up by them.

For the dialogs, Open asks whether there is a path and it is not empty, whereas Save asks whether there is none or it is empty. These are the same rule written once positively and once negated, and both then have to dereference the optional. Neither command treats a cancelled dialog differently from an empty answer. I therefore reduce the answer to a plain QString with value_or(QString()), after which both commands ask only isEmpty(). A cancelled Save still returns before anything is written, and savedAs still runs only after saveToFile has succeeded.

The title rule is similar. sceneTitle handles only documents with a file, so the pathChanged handler must remember to choose untitledTitle for an empty path. I turn the helper into documentTitle, which covers both cases, and the handler simply passes the path on. An empty path still gives whatever untitledTitle returns, and /tmp/a.NSC still gives "Norvane (/tmp/a.NSC)". untitledTitle itself stays a public static member, since the window also uses it when it is built.

closeEvent has the same kind of redundancy on a smaller scale: it turns one bool into two branches that call accept or ignore. QEvent::setAccepted takes that bool directly, so the guard's answer becomes the event's answer. The user is still asked at most once, and refusing still leaves the event ignored.

No declaration in the class has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The only new includes are QStringList and the standard span header. Tests that pin this down should compare whole message texts: a file that is not whole objects, opened with and without a note, and files with five and with seven problems. It is also worth checking that a cancelled dialog and an empty path both leave the document alone in Open and in Save, and that the title is right for an empty and a real path. Existing tests probably cover part of this already, and since every text is kept, they should need no adjustment.

@@ -19,15 +19,25 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Norvane");
 
-QString sceneTitle(const QString& path) {
+// The window title of the document at `path`; one without a file ("") is untitled.
+QString documentTitle(const QString& path) {
+    if (path.isEmpty())
+        return MainEditor::untitledTitle();
     return QStringLiteral("Norvane (") + path + QLatin1Char(')');
+}
+
+// `path` as the messages show it, fit for one line.
+QString shownFile(const QString& path) {
+    return QString::fromStdString(norvane::shownPath(localPath(path)));
 }
 
 constexpr std::size_t kShownProblems = 5;
@@ -49,49 +59,42 @@
 };
 
 // Reads a regular file only (a FIFO would wait for a writer); a file that is not whole objects
-// names itself in the error. The error is in the user's language.
-SceneFileContent readSceneFile(const QString& path) {
+// names itself in the error. The error is in the user's language, with `failureNote` after the
+// reason.
+SceneFileContent readSceneFile(const QString& path, const QString& failureNote) {
     const BusyCursor busy;
+    const auto failure = [&failureNote](const QString& reason) {
+        return norvane::Error(reason.toStdString() + failureNote.toStdString());
+    };
     SceneFileContent content;
     try {
         content.text = norvane::readSceneFileText(localPath(path), norvane::FileTypes::RegularOnly);
     } catch (const norvane::Error& e) {
-        throw norvane::Error(coreText(e.what()).toStdString());
+        throw failure(coreText(e.what()));
     }
     try {
         content.scene = norvane::readSceneText(content.text);
     } catch (const norvane::Error& e) {
-        throw norvane::Error(MainEditor::tr("Cannot open %1: %2")
-                                 .arg(QString::fromStdString(norvane::shownPath(localPath(path))),
-                                      coreText(e.what()))
-                                 .toStdString());
+        throw failure(
+            MainEditor::tr("Cannot open %1: %2").arg(shownFile(path), coreText(e.what())));
     }
     content.problems = norvane::checkSceneText(content.text);
     return content;
 }
 
-// As above, with `note` after the reason when the file cannot be opened.
-SceneFileContent readSceneFile(const QString& path, const QString& note) {
-    try {
-        return readSceneFile(path);
-    } catch (const norvane::Error& e) {
-        throw norvane::Error(e.what() + note.toStdString());
-    }
-}
-
 // One message for all problems of an opened file: how many, and the first few by line and row.
 QString problemsMessage(const QString& path, const std::vector<norvane::Problem>& problems) {
     const auto count = static_cast<int>(problems.size());
-    QString text =
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    QStringList lines{
         MainEditor::tr("%1 has %n problem(s); its objects are kept as read:", nullptr, count)
-            .arg(QString::fromStdString(norvane::shownPath(localPath(path))));
-    for (std::size_t i = 0; i < std::min(problems.size(), kShownProblems); ++i)
-        text += QLatin1Char('\n') + coreText(norvane::describeProblem(problems[i]));
-    if (problems.size() > kShownProblems)
-        text +=
-            QLatin1Char('\n') + MainEditor::tr("(and %1 more; norvane-cli check lists them all)")
-                                    .arg(problems.size() - kShownProblems);
-    return text;
+            .arg(shownFile(path))};
+    for (const norvane::Problem& problem : std::span(problems).first(shown))
+        lines << coreText(norvane::describeProblem(problem));
+    if (problems.size() > shown)
+        lines << MainEditor::tr("(and %1 more; norvane-cli check lists them all)")
+                     .arg(problems.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,10 +120,11 @@
 void MainEditor::mnuLoadItem_Click() {
     if (!mayEraseUnsavedData())
         return;
-    const std::optional<QString> path =
-        m_services.files.askOpen(this, m_services.appDirectory, kSceneFileFilter);
-    if (path && !path->isEmpty())
-        openSceneFile(*path);
+    const QString path =
+        m_services.files.askOpen(this, m_services.appDirectory, kSceneFileFilter)
+            .value_or(QString());
+    if (!path.isEmpty())
+        openSceneFile(path);
 }
 
 // Shows the scene file at `path` under its own title and remembers it in Open Recent.
@@ -155,14 +159,15 @@
     if (!runOrReport(this, m_services.messages,
                      [&] { FinalCode.setText(norvane::writeSceneText(scene())); }))
         return;
-    const std::optional<QString> path =
-        m_services.files.askSave(this, m_services.appDirectory, kSceneFileFilter);
-    if (!path || path->isEmpty())
-        return;
-    if (!runOrReport(this, m_services.messages, [&] { FinalCode.saveToFile(localPath(*path)); }))
-        return;
-    m_document.savedAs(*path);
-    rememberRecent(*path);
+    const QString path =
+        m_services.files.askSave(this, m_services.appDirectory, kSceneFileFilter)
+            .value_or(QString());
+    if (path.isEmpty())
+        return;
+    if (!runOrReport(this, m_services.messages, [&] { FinalCode.saveToFile(localPath(path)); }))
+        return;
+    m_document.savedAs(path);
+    rememberRecent(path);
 }
 
 QString MainEditor::untitledTitle() {
@@ -174,9 +179,8 @@
     connect(&m_document, &SceneDocument::sceneReset, this, &MainEditor::showNewScene);
     connect(&m_document, &SceneDocument::objectsChanged, this, &MainEditor::showEdited);
     connect(&m_document, &SceneDocument::selectionChanged, this, &MainEditor::showSelection);
-    connect(&m_document, &SceneDocument::pathChanged, this, [this](const QString& path) {
-        setWindowTitle(path.isEmpty() ? untitledTitle() : sceneTitle(path));
-    });
+    connect(&m_document, &SceneDocument::pathChanged, this,
+            [this](const QString& path) { setWindowTitle(documentTitle(path)); });
 }
 
 void MainEditor::showNewScene() {
@@ -194,10 +198,7 @@
 }
 
 void MainEditor::closeEvent(QCloseEvent* event) {
-    if (mayEraseUnsavedData())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(mayEraseUnsavedData());
 }
 
 // The session is ending: ask like the close box when the session manager lets us.
